The MoveForwardDialog constructor is harder to read than it should be. It spells out the same small steps for one child control after another: create it, name it, and then perhaps switch on word wrap or disable it. countTasks also asks three times in a row whether the list has rows. A forgotten step, such as a missing object name or a button left enabled, is easy to overlook among these repeats. State the repeated set-up once, and ask the row question once. Object names, texts, hints, parents, Alt-letters, the default button and enabled states must stay exactly as they are.

The constructor builds the dialog by hand, and most of its child controls follow the same pattern. A control is created with new, and a second statement calls setObjectName with a QStringLiteral. I count ten controls done this way: title, m_count, m_pages, options, text, note, m_privateOnly, m_repeating, preview and m_list. The naming statement repeats the variable each time, so it is noise to the reader and a place where a copied line can name the wrong control.

The buttons already show the better form. dialogButton takes the parent, the name as a const char pointer, the text and an optional hint, and it returns a QPushButton that is already named. The statements for btAll, btNone and btMove are therefore short. The other controls have no such support, and this difference makes the constructor uneven: some statements say everything about a control, while others need a follow-up statement or two.

Two further steps repeat on top of the naming. The labels text and note are both given setWordWrap(true) after they are named. The buttons m_all, m_none and m_move are all created enabled and then disabled by a separate setEnabled(false). For m_move, that call comes last, after setAutoDefault and setDefault, so a reader has to reach the end of the block to learn how the button starts.

I want one small function template, named, which sets the object name and returns the same pointer. It has to be a template because the result goes into variables of different types: QTabWidget for m_pages, QCheckBox for m_privateOnly, QListWidget for m_list, and TitleLabel for title, which applyTitleShadow needs as a TitleLabel. A plain function on QWidget would force a cast at most of these places, which is worse than the repetition.

The template takes the name first and the new widget second. The name then stands at the start of the statement, even when the constructor call behind it is long, as it is for lblTitle. Inside, it uses QLatin1String, just as dialogButton does for its own names. All ten names are plain ASCII, so a QString made from the Latin-1 form equals the one that QStringLiteral gives today. Any lookup by object name, for example findChild in a test, still matches.

On top of that I want two narrow functions. wrappedLabel creates a named QLabel with word wrap on, and it serves lblText and lblNote. disabledButton calls dialogButton and then disables the result, and it serves btAll, btNone and btMove. Both take the parent, name and text in the order that dialogButton uses, so the calls read alike. disabledButton also passes on the optional hint, because btMove has the hint "Move daily tasks" and must keep it.

I considered giving dialogButton an extra parameter for the enabled state. That function lives in a shared header and probably serves many other dialogs, so a need of this one dialog does not justify widening it. The same holds for member functions, which would have to be declared in the class. Functions in an unnamed namespace keep all of this local to the file, and the class interface stays untouched.

I also considered a helper for centred labels, because title and m_count both call setAlignment(Qt::AlignCenter). I leave those two calls alone. Each is a single clear statement, the two labels have different types, and a further template would take more room than it saves. The boxes cbPrivate and cbRepeating need only their names, so named is enough for them and they get no helper of their own.

The order of calls deserves a check, because it shifts slightly. m_move is now disabled before setAutoDefault(true) and setDefault(true), whereas today it is disabled after them. Those two setters record the default role and do not depend on the enabled state, so the button ends up as the disabled default button either way. In the same way, m_all is disabled before m_none is created. Nothing is on screen during construction, so neither shift can be noticed.

The order in which the widgets are created does not shift. title still comes before m_count, then m_pages, options, the two labels, the two boxes, preview, the list, All, None and Move, each with the parent that it has now. This matters because Qt derives the default Tab order from creation order. For that reason I also leave the addTab calls after both pages are filled, rather than adding each page to m_pages as soon as it exists.

lblNote is a concrete example. Today the QLabel is created with options as its parent, then named "lblNote", then given word wrap, in three statements. With wrappedLabel, one call takes options, "lblNote" and the same sentence, and it returns a label with the same parent, object name, text and wrapping. For btNone, today's result is a button with the text "None", no hint and isEnabled() false. disabledButton returns the same, since its hint defaults to an empty QString and dialogButton sets a tooltip only for a non-empty hint.

countTasks has the matching repetition on the other side. It evaluates m_list->count() > 0 for m_all, again for m_none, and a third time before setCurrentRow(0). All three ask the same thing, namely whether the count found any tasks. I want a single const bool, anyFound, that is read in the three places. Between the first and the last use, the code only sets button states and switches to the Preview tab, which adds and removes no rows, so one answer is valid for all of them.

With zero rows, today's comparison is 0 > 0, so All and None are disabled and no row becomes current. anyFound is then false and leads to the same state. With three rows, 3 > 0 is true, both buttons become enabled and row 0 becomes current, before and after alike. m_move stays apart from this on purpose: it is enabled even after a count of zero, so that moveTasks can report that there is nothing to move. It must not be tied to anyFound.

Since no result is meant to differ, a test should pin down the state that a user or another test can observe. After construction, each of the ten controls should be found under its name and type, lblText and lblNote should wrap, and btMove, btAll and btNone should be disabled, with btMove as the default button and its hint in place. After countTasks on a store without candidates, btMove should be enabled while btAll and btNone are not. With at least one candidate, all three should be enabled and the current row should be 0.

@@ -26,6 +26,34 @@
 
 namespace dv {
 
+namespace {
+
+// Gives a control its object name and returns it, so that one statement creates and names it.
+template<typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A named label whose text wraps to the width it is given.
+QLabel *wrappedLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = named(name, new QLabel(text, parent));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A dialogButton that starts disabled; countTasks decides when it can be used.
+QPushButton *disabledButton(QWidget *parent, const char *name, const QString &text, const QString &hint = QString())
+{
+    auto *button = dialogButton(parent, name, text, hint);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 // Builds the two tabs and the buttons. Move, All and None stay disabled until a count has filled
 // the list.
 MoveForwardDialog::MoveForwardDialog(Store &store, const QString &userId, const QDate &today, QWidget *parent)
@@ -35,36 +63,28 @@
     HelpWindow::installHelpKey(this, QStringLiteral("Planning_and_Overview"));
     setWindowTitle(QStringLiteral("Move non-done tasks forward"));
 
-    auto *title = new TitleLabel(QStringLiteral("Move not done tasks forward to today's date"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto *title =
+        named("lblTitle", new TitleLabel(QStringLiteral("Move not done tasks forward to today's date"), this));
     title->setAlignment(Qt::AlignCenter);
     applyTitleShadow(title, Options::current().shadows);
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("lblCount"));
+    m_count = named("lblCount", new QLabel(this));
     m_count->setAlignment(Qt::AlignCenter);
     QFont bold = m_count->font();
     bold.setBold(true);
     m_count->setFont(bold);
 
-    m_pages = new QTabWidget(this);
-    m_pages->setObjectName(QStringLiteral("PageControl1"));
-
-    auto *options = new QWidget(m_pages);
-    options->setObjectName(QStringLiteral("tsOptions"));
-    auto *text = new QLabel(QStringLiteral("Those tasks that are not done, belong to you exclusively and in the past "
-                                           "can be moved up to today's date.  "),
-                            options);
-    text->setObjectName(QStringLiteral("lblText"));
-    text->setWordWrap(true);
+    m_pages = named("PageControl1", new QTabWidget(this));
+
+    auto *options = named("tsOptions", new QWidget(m_pages));
+    auto *text = wrappedLabel(options, "lblText",
+                              QStringLiteral("Those tasks that are not done, belong to you exclusively and in the past "
+                                             "can be moved up to today's date.  "));
     auto *note =
-        new QLabel(QStringLiteral("Note: You will lose the \"age\" of the tasks by moving them forward."), options);
-    note->setObjectName(QStringLiteral("lblNote"));
-    note->setWordWrap(true);
+        wrappedLabel(options, "lblNote",
+                     QStringLiteral("Note: You will lose the \"age\" of the tasks by moving them forward."));
     // Two different Alt-letters, so that each reaches its own box.
-    m_privateOnly = new QCheckBox(QStringLiteral("Move &private tasks only"), options);
-    m_privateOnly->setObjectName(QStringLiteral("cbPrivate"));
-    m_repeating = new QCheckBox(QStringLiteral("Move &repeating tasks"), options);
-    m_repeating->setObjectName(QStringLiteral("cbRepeating"));
+    m_privateOnly = named("cbPrivate", new QCheckBox(QStringLiteral("Move &private tasks only"), options));
+    m_repeating = named("cbRepeating", new QCheckBox(QStringLiteral("Move &repeating tasks"), options));
     auto *optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(text);
     optionsLayout->addWidget(note);
@@ -73,14 +93,10 @@
     optionsLayout->addWidget(m_repeating);
     optionsLayout->addStretch();
 
-    auto *preview = new QWidget(m_pages);
-    preview->setObjectName(QStringLiteral("tsPreview"));
-    m_list = new QListWidget(preview);
-    m_list->setObjectName(QStringLiteral("lbPreview"));
-    m_all = dialogButton(preview, "btAll", QStringLiteral("All"));
-    m_none = dialogButton(preview, "btNone", QStringLiteral("None"));
-    m_all->setEnabled(false);
-    m_none->setEnabled(false);
+    auto *preview = named("tsPreview", new QWidget(m_pages));
+    m_list = named("lbPreview", new QListWidget(preview));
+    m_all = disabledButton(preview, "btAll", QStringLiteral("All"));
+    m_none = disabledButton(preview, "btNone", QStringLiteral("None"));
     auto *pickLayout = new QVBoxLayout;
     pickLayout->addWidget(m_all);
     pickLayout->addWidget(m_none);
@@ -92,11 +108,10 @@
     m_pages->addTab(options, QStringLiteral("Options"));
     m_pages->addTab(preview, QStringLiteral("Preview"));
 
-    m_move = dialogButton(this, "btMove", QStringLiteral("Move"), QStringLiteral("Move daily tasks"));
+    m_move = disabledButton(this, "btMove", QStringLiteral("Move"), QStringLiteral("Move daily tasks"));
     // Move is the default button, but it is only enabled after a count.
     m_move->setAutoDefault(true);
     m_move->setDefault(true);
-    m_move->setEnabled(false);
     auto *cancel = dialogButton(this, "btCancel", QStringLiteral("Cancel"));
     auto *count =
         dialogButton(this, "btCount", QStringLiteral("&Count"), QStringLiteral("Count only ... do not reschedule"));
@@ -155,11 +170,13 @@
     // Move is enabled even after a count of zero; moveTasks then reports that there is nothing to
     // move.
     m_move->setEnabled(true);
-    m_all->setEnabled(m_list->count() > 0);
-    m_none->setEnabled(m_list->count() > 0);
+    // All, None and the current row need at least one row to act on.
+    const bool anyFound = m_list->count() > 0;
+    m_all->setEnabled(anyFound);
+    m_none->setEnabled(anyFound);
     // Switches to the Preview tab so the found tasks are in view.
     m_pages->setCurrentIndex(1);
-    if (m_list->count() > 0)
+    if (anyFound)
         m_list->setCurrentRow(0);
 }
 
